Several rows in the FormatText test data cannot fail on the behaviour they describe. The row on flags, width and precision says that no number formatting is applied, yet none of its arguments is a number. It also covers five conversion letters out of seventeen. The row on stray percent signs says its argument goes unused, but nothing in the pattern would show otherwise. Please make these rows prove their claims. Also cover directives cut short before a conversion letter, longer runs of percent signs, and doubled percent signs when arguments have run out or none are given.

The row named "flags, width and precision all belong to one directive" has a comment saying that no number formatting is applied, but its arguments are the letters a to e. An implementation that converts an argument to a number whenever it can, and then honours "%+05d" or "%#o", would find nothing to convert there. It would return "[a|b|c|d|e]" and pass, provided that it left the text argument unpadded. The bug is in the input: the expected text is right, but it cannot tell the correct behaviour from the wrong one.

Numbers whose printf form differs from their plain text fix this. With 7, 255, 8 and 1.5 as the last four arguments, the row expects "[a|7|255|8|1.5]". Code that applied the directives would write "+0007", "ff", "010" and "1.500000e+00" instead, so each of the four numeric positions can now fail. I keep the "a" for "%-8s", because padding to eight characters would already show in that position.

The same comment says "whatever its letter", while the pattern uses only s, d, x, o and e. The header's comment on FormatText lists seventeen conversion letters, "diouxXeEfFgGaAcsp". A letter dropped from the implementation's set would leave a directive unreplaced in a translated sentence, so I want all seventeen in one row. I considered generating a row per letter in a loop, but the neighbouring data is written out literally, and one literal pattern is easier to read. The arguments run from 10 to 26, all different, so a skipped letter shifts the following values and the mismatch is easy to locate.

The stray percent row has a similar fault. Its comment concludes that the single argument goes unused, but no directive follows "%q" and "%.z". Suppose the scanner advanced its argument index at "%q" and still copied the characters as text: the result would equal today's expected string. With "then %s" placed after the stray signs, correct code gives "100% sure, %q, %.z, then x and a trailing %". The faulty scanner would have no argument left, so "%s" would stay in the output and the comparison would fail. The blank case keeps its value too, since reading "% s" as a directive would still spend the argument too early.

"%.z" is the only sample that gets past the percent sign before it fails, so I also want sequences that stop after a width or after precision digits. In "%-5, %+.2, %ld, then %d" the first two meet a comma where a conversion letter should be, and "%ld" meets an l, which is not among the conversion letters. By the header's wording these are plain text, so the argument 7 has to reach the final "%d".

Doubled percent signs need more than "%%d then %d", which contains a single pair followed by a letter. In "%%%d, %%%%d, %d" with 7 and 8, the signs have to be paired from the left: one sign and then the directive, then two signs and a literal d, then the last directive. The expected text is "%7, %%d, 8". A scanner that took the last sign of a run together with the d would give something else.

The remaining gap is a doubled sign met when there is nothing left to insert. The existing leftover row has no "%%" in it, so code that copies the rest of the pattern unchanged once the arguments are used up would pass. "%s%% of %d%%" with only 80 has to give "80% of %d%": the directive stays as written, but both pairs collapse. An empty argument list deserves its own row, because an early return for that case is a natural shortcut and would leave "100%% equal" with two signs.

All these expectations follow from the header's comment, which defines what a directive is and says that "%%" gives one '%'. I leave "%.f" out, because the comment does not clearly settle whether a point without digits counts as a precision. The existing row names can stay, since they describe the right behaviour; only the comments that explain the changed inputs have to follow.

@@ -29,11 +29,19 @@
         << u"Equal lines: %d of %d (%.1f%%). Different lines: %d."_s
         << QStringList{u"100"_s, u"125"_s, u"80.0"_s, u"25"_s}
         << u"Equal lines: 100 of 125 (80.0%). Different lines: 25."_s;
-    // The argument text replaces the whole directive, flags and width included, whatever its
-    // letter, so no number formatting is applied.
+    // The argument text replaces the whole directive, flags and width included, so no number
+    // formatting is applied. printf would write these numbers differently: "+0007", "ff", "010"
+    // and "1.500000e+00".
     QTest::newRow("flags, width and precision all belong to one directive")
-        << u"[%-8s|%+05d|%2.2x|%#o|%e]"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
-        << u"[a|b|c|d|e]"_s;
+        << u"[%-8s|%+05d|%2.2x|%#o|%e]"_s
+        << QStringList{u"a"_s, u"7"_s, u"255"_s, u"8"_s, u"1.5"_s} << u"[a|7|255|8|1.5]"_s;
+    // All arguments differ, so a letter that is passed over shifts the values after it.
+    QTest::newRow("every conversion letter ends a directive")
+        << u"%d %i %o %u %x %X, %e %E %f %F %g %G %a %A, %c %s %p"_s
+        << QStringList{u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s,
+                       u"16"_s, u"17"_s, u"18"_s, u"19"_s, u"20"_s, u"21"_s, u"22"_s, u"23"_s,
+                       u"24"_s, u"25"_s, u"26"_s}
+        << u"10 11 12 13 14 15, 16 17 18 19 20 21 22 23, 24 25 26"_s;
     // Inserted arguments are not scanned again, so a "%s" inside a path stays literal.
     QTest::newRow("an argument is inserted as it stands, its own percent signs untouched")
         << u"Cannot open file \"%s\". %s"_s << QStringList{u"/tmp/100%s.txt"_s, u"50%% done"_s}
@@ -41,19 +49,31 @@
     // With one argument, only the first of three directives is replaced.
     QTest::newRow("directives left over when the arguments run out stay as written")
         << u"%s and %.1f and %d"_s << QStringList{u"x"_s} << u"x and %.1f and %d"_s;
+    // The left-over "%d" stays as written, but the "%%" after it still becomes one percent sign.
+    QTest::newRow("a doubled percent sign prints as one after the arguments run out")
+        << u"%s%% of %d%%"_s << QStringList{u"80"_s} << u"80% of %d%"_s;
     QTest::newRow("surplus arguments are ignored")
         << u"only %s"_s << QStringList{u"one"_s, u"two"_s} << u"only one"_s;
     // "% s" in "100% sure" is not read as a blank flag followed by s; "%q" and "%.z" are not
-    // directives either. So the single argument goes unused.
+    // directives either. The single argument must still be there for the "%s" that follows them,
+    // which shows that none of them has taken it.
     QTest::newRow("a percent sign that starts no directive is kept, also before a blank")
-        << u"100% sure, %q, %.z and a trailing %"_s << QStringList{u"x"_s}
-        << u"100% sure, %q, %.z and a trailing %"_s;
+        << u"100% sure, %q, %.z, then %s and a trailing %"_s << QStringList{u"x"_s}
+        << u"100% sure, %q, %.z, then x and a trailing %"_s;
+    // A comma or an "l" stands where the conversion letter should be, so "7" goes to the "%d".
+    QTest::newRow("flags, width and precision without a conversion letter stay text")
+        << u"%-5, %+.2, %ld, then %d"_s << QStringList{u"7"_s} << u"%-5, %+.2, %ld, then 7"_s;
     // "%%" prints one percent sign and consumes nothing, so "7" goes to the later "%d".
     QTest::newRow("a doubled percent sign is no directive and takes no argument")
         << u"%%d then %d"_s << QStringList{u"7"_s} << u"%d then 7"_s;
+    // Three signs are a pair and a directive; four are two pairs, and the "d" after them is text.
+    QTest::newRow("a run of percent signs is read in pairs from the left")
+        << u"%%%d, %%%%d, %d"_s << QStringList{u"7"_s, u"8"_s} << u"%7, %%d, 8"_s;
     QTest::newRow("a pattern without directives comes back unchanged")
         << u"No comparable lines."_s << QStringList{} << u"No comparable lines."_s;
     QTest::newRow("an empty pattern gives an empty text") << QString() << QStringList{u"x"_s} << QString();
+    QTest::newRow("a doubled percent sign prints as one when no arguments are given")
+        << u"100%% equal"_s << QStringList{} << u"100% equal"_s;
 }
 
 void TestTextFormat::formatText()
